The adapter call driver spells out the same counting loop in each measured function, and the warm-up in main handles results in its own way. In that warm-up the plugin's ShowView and LocateToNode run only if the matching direct call returns true, although the comment promises each call once. When a direct call returns false, the plugin's first-use work can land in the collected count. We want the loop and the handling of results written once, and all six warm-up calls made regardless of what they return. Keep the measured_* names, arguments and command line unchanged.

The six measured functions share one shape: run a call n times and store the result in a sink. The bool and locate functions assign to boolSink, while the string functions name a local QString and assign its constData() to stringSink. What differs between them is the call expression, but that expression sits inside a repeated loop. A comparison of direct and plugin counts is only fair if both loops are the same, and today that depends on keeping six copies in step by hand.

The warm-up in main stores results in the same two sinks but combines the bool calls differently. It writes ShowRemView() && api->ShowView(), and does the same with RemLocateToNode and api->LocateToNode. The && operator short-circuits, so the plugin call depends on what the direct call returns. That contradicts the comment above it, which says that each call is made once so that lazy binding and first-use work are not counted.

Suppose ShowRemView() returns false. Under the present lines api->ShowView() is skipped during warm-up, so with kind bool and path plugin the first iteration of measured_bool_plugin is the first time main's run reaches that virtual function. The plugin probably binds its own reference to the library function at that moment, and that work lands in the plugin count alone. Under the new lines api->ShowView() runs in the warm-up whether the direct call gives false or true. The same holds for RemLocateToNode(QString(), 0), where an empty node could well be refused.

I put the storing step into two small overloads called keep, one for bool and one for const QString&, and the loop into a template called repeat that takes n and a callable. Each measured function then passes a lambda holding its one call. The warm-up uses keep as well, with six separate statements, so no result can decide whether another call happens. The order of the warm-up calls and their arguments stay as they are, including the empty node and type 0.

The measured functions themselves have to remain separate, because callgrind selects one of them by name. I therefore keep their exported names, their C linkage and Q_NEVER_INLINE, and share only what is inside them. A macro generating whole functions would also remove the repetition, but it would hide the names that someone has to type on the callgrind command line. Passing ShowRemView as a function pointer would be shorter than a lambda, yet it could turn the direct call into an indirect one, which is precisely the cost this driver is meant to separate out.

Sharing code inside a function whose instructions are counted needs care. I mark repeat and both keep overloads Q_ALWAYS_INLINE, so in an optimised build the loop should reduce to what the handwritten one gives. An unoptimised build may still count the lambda calls, but the direct and plugin functions of one kind go through the same helper, so the overhead affects both sides. Absolute counts should still be checked once before and after, since I am inferring the inlining and not measuring it.

Object lifetimes do not change in a way that matters. The QString returned by GetRemPluginID() or GetPluginID() binds to the parameter of keep and is destroyed at the end of that statement, so each iteration still creates and destroys one string. The locate functions build node once before the loop, and their lambdas capture it by reference, so the only copy per iteration is the by-value argument that the call itself requires. With n equal to 0 the loop body does not run, as before. The sink declarations stay untouched; the volatile in stringSink qualifies the data pointed to and not the pointer, but changing that would alter the counts and is a separate matter.

A check worth having runs the driver against a library whose ShowRemView and RemLocateToNode return false, and confirms that the plugin's ShowView and LocateToNode are each entered once before the measured function starts. It should also confirm that an n of 3 gives three calls inside the selected function, and that callgrind still finds all six measured_* symbols.

@@ -18,6 +18,26 @@
 namespace {
 volatile bool boolSink;
 volatile const void* stringSink;
+
+// Store what a call returns in the sink for its type.
+Q_ALWAYS_INLINE void keep(bool result)
+{
+    boolSink = result;
+}
+
+Q_ALWAYS_INLINE void keep(const QString& result)
+{
+    stringSink = result.constData();
+}
+
+// The loop of every measured function, marked for inlining so that sharing it
+// adds no call of its own to the count.
+template <typename Call>
+Q_ALWAYS_INLINE void repeat(int n, Call call)
+{
+    for (int i = 0; i < n; ++i)
+        keep(call());
+}
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -25,44 +45,34 @@
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_bool_direct(Kelvo::IpluginInterfaceAPI*, int n)
 {
-    for (int i = 0; i < n; ++i)
-        boolSink = ShowRemView();
+    repeat(n, [] { return ShowRemView(); });
 }
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_bool_plugin(Kelvo::IpluginInterfaceAPI* api, int n)
 {
-    for (int i = 0; i < n; ++i)
-        boolSink = api->ShowView();
+    repeat(n, [api] { return api->ShowView(); });
 }
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_string_direct(Kelvo::IpluginInterfaceAPI*, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const QString id = GetRemPluginID();
-        stringSink = id.constData();
-    }
+    repeat(n, [] { return GetRemPluginID(); });
 }
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_string_plugin(Kelvo::IpluginInterfaceAPI* api, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const QString id = api->GetPluginID();
-        stringSink = id.constData();
-    }
+    repeat(n, [api] { return api->GetPluginID(); });
 }
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_locate_direct(Kelvo::IpluginInterfaceAPI*, int n)
 {
     const QString node = QStringLiteral("Station 7/Feeder B");
-    for (int i = 0; i < n; ++i)
-        boolSink = RemLocateToNode(node, 3);
+    repeat(n, [&node] { return RemLocateToNode(node, 3); });
 }
 
 Q_DECL_EXPORT Q_NEVER_INLINE void measured_locate_plugin(Kelvo::IpluginInterfaceAPI* api, int n)
 {
     const QString node = QStringLiteral("Station 7/Feeder B");
-    for (int i = 0; i < n; ++i)
-        boolSink = api->LocateToNode(node, 3);
+    repeat(n, [api, &node] { return api->LocateToNode(node, 3); });
 }
 
 } // extern "C"
@@ -94,10 +104,12 @@
     }
     // Each call once outside the collected functions, so that lazy binding
     // and first-use work are not counted.
-    boolSink = ShowRemView() && api->ShowView();
-    stringSink = GetRemPluginID().constData();
-    stringSink = api->GetPluginID().constData();
-    boolSink = RemLocateToNode(QString(), 0) && api->LocateToNode(QString(), 0);
+    keep(ShowRemView());
+    keep(api->ShowView());
+    keep(GetRemPluginID());
+    keep(api->GetPluginID());
+    keep(RemLocateToNode(QString(), 0));
+    keep(api->LocateToNode(QString(), 0));
 
     const int n = std::atoi(argv[3]);
     for (const Entry& entry : entries) {
